The install tests check installs that run to their end or fail with an error, but not what the next start does after an install is cut short by a power failure. That cleanup decides whether the board still has a usable image under its proper name, so a regression there could go unnoticed here. Please cover it for image1 and image2: an older file still set aside with no file in its place, an older file set aside with the new one already in place, and an install that left nothing to finish. The other image and the directory must stay untouched.

ImageInstallTest has one helper for the routine under test, install, which calls imageInstall through call. That suits installs that return a result, good or bad. An install that loses power returns nothing: it leaves files behind, and the next start has to sort them out. ImageDirectory already has a routine for this, imageInstallRecover. Its declaration says that an image moved aside whose own file is missing is put back, that one whose file is in place is deleted, and that the routine runs at startup before the directory is read. The fixture has no way to call it next to install, so the install tests do not pin that promise down.

The only trace of the moved-aside file in the affected checks is the expectation that no file named c.name plus ".prev" remains after a failed move. That tells me which name the older file has while an install is under way. The suffix is written inline there, and the recovery test needs the same name several times. I therefore put it in one small fixture helper and use it in the existing check too. The check still asks about exactly the same file: for "image1" it is "image1.prev" before and after.

imageInstallRecover returns void, so it does not fit the call helper, which expects an int from the routine. A second helper, recover, runs it through loader.run and expects the empty string, which loader.run gives when a routine returns normally. A recovery that ends in a reset or a machine check then fails the test at that point, and the file checks do not have to reveal it indirectly.

I considered producing the half-done states with the simulated power supply, which can fail at a chosen persistent step. That would tie the test to how many steps an install takes, and any harmless reordering would shift the numbers. Planting the files directly states the situation the recovery must handle, whatever path led to it. The cost is that the test does not prove an interrupted install leaves exactly these states. I accept that, because the contract to protect here is the one in the declaration.

Three states are worth a row each. With only the new file in place there is nothing to finish, and the recovery must leave that file alone. With only "image1.prev" holding oldCode, the recovery must end with oldCode under "image1" and no "image1.prev". With newCode under "image1" and oldCode under "image1.prev", it must keep newCode and delete the older copy. Today these tests ask nothing about the last two inputs. With the new cases, a recovery that put the older file back over a finished install would read oldCode where newCode is expected, and fail.

Each row runs for both names, because a recovery that looked after "image1" alone would otherwise pass. While one image is being recovered, the other holds code made from a third seed, so I can tell that it was neither moved nor overwritten. Seeds 1 and 2 already belong to oldCode and newCode, and reusing either could hide a mix-up between the two images.

The order within a row follows the board's start: the directory text is planted, the recovery runs, and then the directory is initialized. I expect initialize to return 0 and the file to equal TWO_IMAGES afterwards, since the recovery concerns image files and a well-formed directory should read back as it was. I leave console output unchecked, because the declaration says nothing about messages and an expectation there would be a guess.

One more case belongs with a real install. After AnUnlistedNameDeletesTheBackupFileAndAddsTheEntry has installed image1, I run the recovery and check that image1 still holds newCode and that image2 stays absent. This links the two routines: an install that ran to its end must not look unfinished to the next start. The existing expectations of that test come first, so they still describe the state directly after the install and lose none of their strength.

@@ -394,6 +394,10 @@
     int install(const char* received, const char* name) {
         return call([&] { return dim().imageInstall(received, name); });
     }
+    // What a start does about an install that lost power, before it reads the directory.
+    void recover() { EXPECT_EQ(loader.run([&] { dim().imageInstallRecover(); }), ""); }
+    // Where an install keeps the older file until the new one is in place.
+    std::string movedAside(const std::string& name) { return name + ".prev"; }
     // Different seeds give different contents, so the tests can tell which code sits under a name.
     std::vector<uint8_t> oldCode = goodImage({.codeSeed = 1});
     std::vector<uint8_t> newCode = goodImage({.codeSeed = 2});
@@ -434,11 +438,47 @@
         EXPECT_EQ(board.readFile(c.name), oldCode);
         EXPECT_EQ(board.fileExists("xcode.bin"), c.received);
         // No ".prev" copy is left, so the old file is back under its own name.
-        EXPECT_FALSE(board.fileExists(std::string(c.name) + ".prev"));
+        EXPECT_FALSE(board.fileExists(movedAside(c.name)));
         EXPECT_EQ(file(), c.directory);
         // For a listed name the entry is kept as it was; an entry added for an unlisted name is
         // removed again.
         EXPECT_EQ(roles("image2"), c.directory == TWO_IMAGES ? "(backup, backup)" : "free");
+    }
+}
+
+// The older file goes back under its own name when nothing took its place,
+// and is deleted when the new file did.
+TEST_F(ImageInstallTest, TheStartAfterAnInterruptedInstallKeepsOneFileUnderTheImagesName) {
+    const struct {
+        const char* what;
+        bool inPlace, aside;
+    } cases[] = {
+        {"nothing to finish", true, false},
+        {"new file not in place", false, true},
+        {"older file not deleted", true, true},
+    };
+    const std::vector<uint8_t> otherCode = goodImage({.codeSeed = 3});
+    for (const std::string name : {"image1", "image2"}) {
+        const std::string other = name == "image1" ? "image2" : "image1";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ", " + c.what);
+            plant(TWO_IMAGES);
+            board.writeFile(other, otherCode);
+            std::filesystem::remove(board.filePath(name));
+            if (c.inPlace) {
+                board.writeFile(name, newCode);
+            }
+            if (c.aside) {
+                board.writeFile(movedAside(name), oldCode);
+            }
+            recover();
+            EXPECT_EQ(board.readFile(name), c.inPlace ? newCode : oldCode);
+            EXPECT_FALSE(board.fileExists(movedAside(name)));
+            // Neither the other image nor the directory is touched.
+            EXPECT_EQ(board.readFile(other), otherCode);
+            EXPECT_EQ(initialize(), 0);
+            EXPECT_EQ(file(), TWO_IMAGES);
+        }
     }
 }
 
@@ -468,6 +508,10 @@
     EXPECT_FALSE(board.fileExists("image2"));
     EXPECT_EQ(board.readFile("image1"), newCode);
     EXPECT_EQ(file(), BACKUP_ENTRY + "---IMAGE---\nbackup\nbackup\nimage1\n0\n\n");
+    // An install that ran to its end leaves the next start nothing to undo.
+    recover();
+    EXPECT_FALSE(board.fileExists("image2"));
+    EXPECT_EQ(board.readFile("image1"), newCode);
 }
 
 }  // namespace
